A fowl with a lit bomb freezes. It takes no path points while the bomb burns, and its animation only advances with path points, so it stands on whatever frame it had when the bomb was lit and looks like a stuck sprite.

Let it mark time instead: it should keep its place on the path and run its walking animation at the pace its kind walks, with the change of frame showing on screen. Lit eggs should stay still, since an egg rolling on the spot looks wrong. Contact tests will then meet the frame on show. Walking sprites must behave as before.

The freeze follows from how movement and animation are tied together. spritePointsPerStep returns 0 as soon as subState is SPRITE_SUB_BOMB_LIT, before it looks at the kind. In spriteMove the call to spriteAdvanceFrame belongs to the walk, and its comment says that the animation advances once per point taken. A sprite that takes no points therefore gets no animation steps either. Staying put is intended, but the frozen picture is only a side effect of it.

The number 0 has to stay as the count of path points, because a lit bomb must not move. What is missing is a second use of the kind's pace, which is 4 for eggs, 3 for super kinds and 2 for the rest. I move those three numbers into spriteKindPace, which takes only the kind. spritePointsPerStep then returns 0 for a lit bomb and the kind's pace otherwise, so every sprite gets the same point count as it does now.

The animation in place goes into spriteMarkTime. It calls spriteAdvanceFrame as many times as the kind's pace, with the same frameCount and frameDelay arguments that the walk uses. The fowl thus keeps the tempo it had while walking, and frame and frameCountdown carry on from where the walk left them. A separate delay for marking time would need a new number to tune, and it would make the tempo jump at the moment the bomb is lit.

I considered giving the lit bomb a non-zero point count and skipping the position change inside the walk. That would be wrong, because the walk also advances pathIndex and reacts to the markers on the path, so the sprite could reach a square's centre or enter the next square without having moved. Keeping the point count at 0 and animating after the walk avoids all of that.

Eggs need their own answer. Their pace is 4, and if they were treated like the fowl they would spin on the spot at the fastest rate of any kind. I do not know whether a pickup can leave an egg in SPRITE_SUB_BOMB_LIT, since an egg may well explode at once. spriteMarkTime returns early for an egg in either case, so a lit egg keeps the still picture it has today.

Drawing is the other half of the job. Squares are redrawn when their redraw field is -1, and a sprite can be drawn on its own square and on the neighbours that its picture overlaps. spriteRelink probably marks those squares already, but its contract speaks of bringing links up to date after a move, and here nothing moves. I do not want the new frames to depend on that, so markLinkedSquares sets redraw to -1 on each linked square, skipping links whose square is null in the same way that forgetHeld skips a null square. It runs only when the frame has really changed, so turns that merely count down the delay ask for no extra drawing of their own.

In spriteMove the condition is points == 0 rather than a fresh look at subState. points holds what spritePointsPerStep gave for this turn, so it says whether the sprite had a walk at all. If the sub-state became lit during a turn that had already taken points, a test of subState would animate the sprite twice in that turn. The call comes after the walk and before spriteUpdatePixel, and it leaves x, y and pathIndex alone.

Take a plain fowl with a lit bomb. Under the present lines spritePointsPerStep gives 0, so the walk makes no spriteAdvanceFrame calls and frame keeps its value, for example 3, for as long as the bomb burns. Under the new lines the point count is still 0, but spriteMarkTime makes 2 calls per turn, and a super kind gets 3. The same plain fowl without a bomb takes 2 points and gets 2 calls both before and after the change, and it never reaches spriteMarkTime because points is 2.

One consequence reaches beyond the picture. spritesOverlap compares the set pixels of the two displayed frames, so another sprite that touches a lit bomb now meets an outline that changes with the animation. A contact may begin slightly earlier or later than it would against a frozen frame. I accept that, because the test should agree with what the player sees, and the same already holds for walking sprites. Any recorded play that depends on exact contacts with a lit bomb still has to be checked.

A test should put a plain fowl and a super fowl into SPRITE_SUB_BOMB_LIT, run enough turns to exceed frameDelay, and check that frame changes while x, y and pathIndex do not. It should clear redraw on the linked squares, call spriteMove, and expect -1 on them after a turn in which the frame changes. A lit egg should keep its frame over the same number of turns. A walking sprite should show the same frames and positions as it does now, which pins the split of the pace from the point count.

@@ -1,4 +1,5 @@
-// A sprite's turn by its main state, and the moving turn along the paths.
+// A sprite's turn by its main state, the moving turn along the paths, and the steps in place of a
+// fowl whose bomb is lit.
 #include "game/counters.h"
 #include "game/play_rules.h"
 #include "level/path.h"
@@ -27,6 +28,13 @@
     if (!square) return;
     for (SquareLayer& layer : square->layers)
         if (layer.heldSprite == sprite) layer.heldWord = 0;
+}
+
+// Marks every square the sprite is linked into for drawing. It serves a sprite whose picture changes
+// while it stands still.
+static void markLinkedSquares(const Sprite* sprite) {
+    for (const SpriteLink& link : sprite->links)
+        if (link.square) link.square->redraw = -1;
 }
 
 // A null sprite, or one with no kind, is not in play and is left alone. Every square reference is
@@ -95,6 +103,7 @@
 void spriteTakeTurn(Sprite* s) {
     if (!s || !s->kind || !gameLevel) return;
     switch (s->mainState) {
+        // A lit bomb keeps this main state, so spriteMove also gives it its steps in place.
         case SPRITE_MOVING: spriteMove(s); break;
         case SPRITE_FIGHTING: spriteFightTurn(s); break;
         case SPRITE_WINNER:
@@ -119,18 +128,34 @@
     }
 }
 
-// Gives the path points taken per turn: 0 for a lit bomb, which stays put, 4 for eggs, 3 for super
-// kinds and 2 for the rest.
-static int32_t spritePointsPerStep(const Sprite* s) {
-    if (s->subState == SPRITE_SUB_BOMB_LIT) return 0;
-    int32_t kind = spriteKindOf(s);
+// Gives the pace of a kind per turn: 4 for eggs, 3 for super kinds and 2 for the rest. A walking
+// sprite takes that many path points; a fowl marking time takes that many animation steps.
+static int32_t spriteKindPace(int32_t kind) {
     if (spriteKindIsEgg(kind)) return 4;
     return spriteKindIsSuper(kind) ? 3 : 2;
 }
 
-// Walks the turn's points along the path, then sets the pixel position and collects a pickup. A
-// sprite still moving then picks its facing, is relinked and is tested for a fight, all against
-// the grid taken at the start.
+// Gives the path points taken per turn: 0 for a lit bomb, which stays put, and the kind's pace for
+// the rest.
+static int32_t spritePointsPerStep(const Sprite* s) {
+    return s->subState == SPRITE_SUB_BOMB_LIT ? 0 : spriteKindPace(spriteKindOf(s));
+}
+
+// Runs the walking animation for one turn without moving along the path. The tempo is that of the
+// walk, so the frames go on evenly when the bomb is lit.
+static void spriteMarkTime(Sprite* s) {
+    const int32_t kind = spriteKindOf(s);
+    if (spriteKindIsEgg(kind)) return;  // an egg does not roll on the spot
+    const int32_t shownFrame = s->frame;
+    const int32_t steps = spriteKindPace(kind);
+    for (int32_t i = 0; i < steps; ++i) spriteAdvanceFrame(s, s->kind->frameCount, s->kind->frameDelay);
+    // The sprite has not moved, so the new frame itself asks for the drawing.
+    if (s->frame != shownFrame) markLinkedSquares(s);
+}
+
+// Walks the turn's points along the path, or marks time when there are none to take, then sets the
+// pixel position and collects a pickup. A sprite still moving then picks its facing, is relinked
+// and is tested for a fight, all against the grid taken at the start.
 void spriteMove(Sprite* s) {
     const SquareGrid grid = playGrid();
     const int32_t previousX = s->x, previousY = s->y;
@@ -153,10 +178,12 @@
             s->x += p.x;
             s->y += p.y;
         }
-        // The animation advances once per point taken, so kinds that take more points also animate
-        // faster.
+        // A walking sprite's animation advances once per point taken, so kinds that take more
+        // points also animate faster.
         spriteAdvanceFrame(s, s->kind->frameCount, s->kind->frameDelay);
     }
+    // The turn's own count is tested, so a sprite that walked this turn is not animated twice.
+    if (points == 0) spriteMarkTime(s);
     spriteUpdatePixel(s);
     if (s->subState == SPRITE_SUB_VANISHING) spriteStartVanishing(s);
 
